When no card opens a door and the hunt for more cards has run its time, the automatic player goes back out of the room by one door. It picks the same door on each frame, so if it cannot get nearer to that door, the whole time for the way back is spent there, even with another usable door in the room. The player should turn to another way out once it has come no nearer to the current one for a good while. A room with a single way out should behave as it does now, and the total time limit should stay.

The way back out starts once `needFrames` has passed `kHuntFrames`, which is 2400. From then on `NeedCardsKeys` asks `BackSide` for a side on each frame and gives the hunt up when `needFrames` exceeds `kHuntFrames + kBackFrames`, which is 4200. That leaves 1800 frames to get out of the room.

The cause of the problem is that `BackSide` has no memory. It makes two passes over the four sides, first for a door to a hall and then for an open door, and returns the first side that matches. As long as the door flags and the recorded door positions stay the same, the answer stays the same too. Nothing in it depends on whether the player is getting anywhere, so a door behind a ledge or a solid body takes all 1800 frames.

Take a player held at pixel (100, 100), with a hall door on side 0 at (160, 60) and an open door on side 2 at (40, 140). Today every frame from `needFrames` 2401 to 4200 gets side 0, and at 4201 the hunt is given up without side 2 ever being tried. That is the gap I want to close.

The enemy rules in this part of the player already work with a nearest distance and a count of frames since it improved, so I use the same measure for the way back. `BackWaySide` keeps the side being walked to, the best distance along x and y together, and the frames since that distance improved by more than 4 px. After more than `kBackPatience` frames, 600, without such progress, the side is marked as left. `BackSide` takes the marked sides as a bit mask and skips them in both passes, so the preference for a hall door still holds among the remaining doors.

In the same example, the first frame of the way back notes side 0 at a distance of 100. The count reaches 601 at `needFrames` 3002, side 0 is marked and a log line says so. From 3003 the answer is side 2. If the player still does not move, side 2 is marked at 3604, and at 3605 both usable doors have been left, so the mask is cleared and side 0 gets the rest of the time. The end at 4201 does not move.

A room with one way out needs care. If its only door could be marked, the mask would be cleared on the next frame and the log would speak of another door that does not exist. So before marking a side I ask `BackSide` whether any door remains with only the current one excluded. If none does, the side is kept and the total limit alone decides, exactly as now. If no way back exists at all, the answer is still -1 and the hunt is given up at once.

I considered simply choosing the nearest door instead of the first one. That is a poor fit, because the choice is made afresh on each frame and the nearest door can change while the player walks around an obstacle, so it could swing between two doors. It would also do nothing for a nearest door that cannot be reached. Keeping the present order and changing doors only after a lack of progress leaves the ordinary case alone, since a door the player keeps approaching is never left.

The distance is measured straight across the floor, not along the path, so a winding way can bring no progress for some time. With 600 frames of patience, I expect most detours to fit. A door left too early is not lost either, because the doors are tried again once all of them have been left. The figure also divides the 1800 frames into roughly three tries, which seems a fair share for a room with at most four sides.

The new memory has to be cleared at the right moments. Sides belong to a room, so `NewVisit` clears it along with the other counts of a visit; otherwise a bit set for side 0 in one room would exclude side 0 in the next. That also covers a reset of the player's records, because `lastRoom` then starts at -1 and the next generated room counts as a new visit.

A new hunt within the same visit must start clean as well, and it begins through `NeedCards`, which a door's card menu calls with true when no card fits. I clear the memory there only when no hunt was under way. The way back may lead to a closed door whose menu opens and again finds no card, and that calls `NeedCards(true)` in the middle of the way back. Clearing on every call would restart the clock each time and keep the player at that same door. `NeedCards(false)` needs no clearing, because the next hunt starts from zero anyway.

I keep the memory in a small record local to this file instead of extending `BotVisit`, which is declared in a shared header. No other rule needs to know which door the way back has left. The signatures other files use, `NeedCards` among them, stay as they are, and so does the limit on the whole way back. What an observer notices is a different side after 600 frames without progress, and one new log line at that moment.

A test should hold the player still in a room with a hall door and an open door, run past the hunt, and check that the walk turns from the first to the second after the patience and back to the first later. A second case with a single door should check that the hunt still ends at the same frame as before. A third should call `NeedCards(true)` during the way back and check that a door already left stays left. Finally, one with steady progress of more than 4 px at a time should check that the first door is kept throughout.

@@ -173,19 +173,58 @@
 namespace {
 
 // The way back out whose door object is known: the first door to a hall,
-// else the first open door.
-int BackSide(const PortBotField& fl) {
+// else the first open door; the sides in `left` (by bit) are passed over.
+// -1 with none.
+int BackSide(const PortBotField& fl, unsigned left) {
     for (int pass = 0; pass < 2; pass++)
         for (int s = 0; s < 4; s++) {
             const PortBotDoorInfo& d = fl.doors[s];
+            if (left & (1u << s)) continue;
             if (!(d.flags & PORT_BOT_DOOR_PRESENT) || !PortBotGetRecords()->doorPos[s]) continue;
             if (pass == 0 ? d.room >= PORT_BOT_ROOMS : (d.flags & PORT_BOT_DOOR_OPEN) != 0) return s;
         }
     return -1;
 }
 
-// Frames spent hunting, then on the way back out, before the hunt is given up.
-constexpr int kHuntFrames = 2400, kBackFrames = 1800;
+// Frames spent hunting, then on the way back out, before the hunt is given
+// up; and frames on that way without coming 4 px nearer its door after which
+// another door is tried.
+constexpr int kHuntFrames = 2400, kBackFrames = 1800, kBackPatience = 600;
+
+// The way back out under way, afresh for a room's visit and for a new hunt.
+struct BackWay {
+    int side = -1;        // the door walked to (-1 none yet)
+    int best = kFarAway;  // the nearest the player came to it, and the frames since
+    int since = 0;
+    uint8_t left = 0;  // the doors left for another one, by bit
+};
+constinit BackWay gBackWay;
+
+// The side to go back out by this frame, or -1: a door the player comes no
+// nearer to is left for the next one, and once all were left they are tried
+// again. The only way back there is is never left.
+int BackWaySide(const Frame& f) {
+    const PortBotField& fl = f.field;
+    int side = BackSide(fl, gBackWay.left);
+    if (side < 0 && gBackWay.left) {
+        gBackWay.left = 0;
+        side = BackSide(fl, 0);
+    }
+    if (side < 0) return -1;
+    const Pos* d = AsPos(PortBotGetRecords()->doorPos[side]);
+    const int dist = Abs((d->x >> 8) - f.px) + Abs((d->y >> 8) - f.py);
+    if (side != gBackWay.side || dist < gBackWay.best - 4) {
+        gBackWay.side = side;
+        gBackWay.best = dist;
+        gBackWay.since = 0;
+        return side;
+    }
+    if (++gBackWay.since <= kBackPatience || BackSide(fl, 1u << side) < 0) return side;
+    PortLog("bot: frame %u way back by side %d of room %d left for another: no nearer than %d px for %d frames",
+            unsigned(f.frame), side, fl.room, gBackWay.best, gBackWay.since);
+    gBackWay.left = uint8_t(gBackWay.left | 1u << side);  // the next frame takes another
+    return side;
+}
 
 // What moves when the story goes on: the floor, the progress, the step's
 // door and the story doors done.
@@ -215,6 +254,7 @@
     gBotVisit.fightBest = kFarAway;
     gBotVisit.fightSince = 0;
     gBotVisit.fightSkip = 0;
+    gBackWay = {};  // its sides are the room's own
     gBotLevelHunt.levelHunt = gBotLevelHunt.levelSkip = 0;
     // A room made anew took a card: the story door waits for one less.
     if (gBotSupply.remakeSide >= 0) PortBot::StoryDoorWaitLess(Floor());
@@ -262,12 +302,13 @@
 }
 
 // No card opened the door: the room's enemies hunted for kHuntFrames, then
-// back out by the way known; given up after kBackFrames more, or with no
-// way back, for a door.
+// back out by a way known, another one tried when the player comes no nearer
+// to its door; given up after kBackFrames more, or with no way back, for a
+// door.
 uint16_t NeedCardsKeys(Frame& f) {
     const PortBotField& fl = f.field;
     if (gBotVisit.needFrames++ < kHuntFrames) return Hunt(f);
-    const int side = BackSide(fl);
+    const int side = BackWaySide(f);
     if (side < 0 || gBotVisit.needFrames > kHuntFrames + kBackFrames) {
         PortLog("bot: frame %u hunting in room %d given up after %d frames", unsigned(f.frame), fl.room,
                 gBotVisit.needFrames);
@@ -284,7 +325,12 @@
 
 }  // namespace
 
-void NeedCards(bool need) { gBotVisit.needCards = need; }
+void NeedCards(bool need) {
+    // A hunt begun takes its way back afresh; one under way keeps the doors
+    // it left (a door on the way back may open its card menu again).
+    if (need && !gBotVisit.needCards) gBackWay = {};
+    gBotVisit.needCards = need;
+}
 
 void VisitAfterBattle() {
     gBotVisit.needCards = 0;
